The report formatter tests repeat themselves. Rounding, two decimals and three decimals each have their own fixture and test body, although only the formatter called differs. The long numeric-limits expressions for NaN and infinity are spelled out in the rows, and the two PDF name tests each fill a record by hand. State each of these once, so that a new case or formatter needs only its own data. Every input and expected text must stay as it is. The reported names of the three number suites may change, but must still say which formatter failed.

The three suites RoundedValues, TwoDecimals and ThreeDecimals are the same test written three times. Each declares an empty fixture over RealCase, and each TEST_P compares a formatter's result for GetParam().value with GetParam().text. The only differences are the function called, which is RoundedText, TwoDecimalText or ThreeDecimalText, and the list of rows. The real content is the rows and the comments on half-to-even rounding, and the scaffolding around them hides how alike the suites are.

The cost shows when something about the comparison has to change. A clearer failure message would have to be written three times, and a fourth formatter of this shape would invite a fourth copy. Nothing is wrong with what the tests assert today, so this is purely a matter of structure. I therefore treat the inputs and the expected texts as fixed and rearrange only what surrounds them.

All three formatters take one Real and return a std::string, so a plain function pointer describes them. I name that type RealFormatter and make the parameter a std::tuple of a RealFormatter and a RealCase. One fixture, FixedDecimals, then has one TEST_P that unpacks the tuple and calls format(c.value). The name fits because the three functions print zero, two and three decimals respectively.

The obvious alternative is to put the function pointer into RealCase itself. That would also leave a single body, but every row would have to repeat &RoundedText or one of its siblings, which only moves the repetition from the fixtures into the data. ::testing::Combine avoids this: each instantiation gives a Values list holding one formatter and a second Values list holding the cases. The rows keep their present two-field form.

Another option is a small helper called from three separate TEST_P bodies. It would save almost nothing, because each body is already one line and the three fixtures would remain. A typed test with the formatter as a template argument would work too, but it is heavier than the problem deserves and sits badly with value lists. Combine belongs to GoogleTest, which the file already uses, and the only new include I need is the standard tuple header.

Combining a list of one formatter with a list of n cases gives exactly n tests, in the order of the rows. The rounding list therefore still yields eleven tests, the two-decimal list eight and the three-decimal list seven. This is worth checking by count, since a row lost while the lists are rearranged would not make anything fail. It would just quietly weaken the suite.

Take the row with 2.5L and "2". At present RoundedValues receives that RealCase, calls RoundedText(2.5L) and compares the result with "2". Under the new form the parameter is the pair of &RoundedText and the same RealCase, format(c.value) is the same call through a pointer, and the comparison is again with "2". The formatter sees the same long double, because the alias takes Real and nothing is narrowed on the way.

The row with 15.0L / 120 behaves the same way. It is the seventh row of the two-decimal list, so today it runs as Format5/TwoDecimals.AlwaysWithPoint/6 and expects "0.12". Afterwards it runs as Format5TwoDecimals/FixedDecimals.ExactText/6 and still expects "0.12", which is also the text for 0.125L. The index is unchanged and only the words around it differ.

Those words matter more than they seem to. With a shared body, a failing EXPECT_EQ prints the expression format(c.value), which no longer names the formatter as TwoDecimalText(GetParam().value) does. The prefixes Format2, Format5 and Format6 alone would be a poor hint. I therefore extend them to Format2Rounded, Format5TwoDecimals and Format6ThreeDecimals, so that the full test name still points to the function at fault.

The renaming is the one thing that someone outside these tests could notice. A saved --gtest_filter or a build script that selects RoundedValues, TwoDecimals or ThreeDecimals by name would stop matching. I think that is unlikely for suites this small, but it still has to be checked before the change goes in. Keeping the old names would mean keeping the three fixtures, which defeats the purpose.

The special values are a smaller repetition of the same kind. std::numeric_limits<Real>::quiet_NaN() is spelled out in the rounding rows and again in the SeparatedCase rows, next to the equally long expression for infinity. Two constants, kNaN and kInfinity, say the same in a word and let those rows read like their neighbours. They have type Real, so the formatters receive the same values as before, and the expected texts for them stay empty.

For the PDF names, PdfNames.SafeAndComplete builds an AssessmentRecord and assigns Parzelle, Variant and Year one by one, and the long-parcel test fills another record itself. Both only want the name that follows from those fields and a kind. A helper, ProposedNameFor, takes exactly these four inputs and returns what ProposedPdfName gives. Each call still makes its own fresh record, so the tests remain independent of one another.

The long-parcel test leaves Variant untouched today, while the helper always assigns it. AssessmentRecord declares Variant as a std::string without an initialiser, so it starts out empty, and passing "" gives the same record. The loop still appends "ä" 200 times, now to a local string, and the year is still 2026. The bound of 130 bytes and the checks after it work on the same name, so none of them needs to move or be relaxed.

The comments need some care, because they carry the reasons for the rows. The notes on 0.125, 0.135, 0.0005 and 0.0015 stay directly above the lists they explain, and the rounding list gains a short note, since the old test name RoundHalvesToEven was the only place in the test file that stated its rule. The opening comment should also mention that the formatters taking only a number share one TEST_P. Its advice that a new case needs one more row in the matching Values list remains true.

@@ -3,14 +3,16 @@
  * output. The formatters covered are whole-number rounding, two and three decimals, general
  * numbers and shares with a chosen decimal separator, list lookup by index and proposed PDF names.
  * Most tests are value-parameterised: a small case struct holds an input and the exact text
- * expected for it, and one TEST_P compares the formatter's result with that text. Adding a case
- * therefore only needs one more row in the matching Values list. The tests share no state; each
- * one builds its own record or page.
+ * expected for it, and one TEST_P compares the formatter's result with that text. The formatters
+ * that take only a number share one such TEST_P and differ in the function they are combined with.
+ * Adding a case therefore only needs one more row in the matching Values list. The tests share no
+ * state; each one builds its own record or page.
  */
 #include "report/report_formats.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 namespace brisolt::report {
 namespace {
+
+// The values that are not finite and therefore have no text.
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
 
 // One input and the exact text a formatter must return for it; an empty text is expected where the
 // input cannot be printed, as with NaN.
@@ -27,43 +33,48 @@
     const char* text;
 };
 
-class RoundedValues : public ::testing::TestWithParam<RealCase> {};
-TEST_P(RoundedValues, RoundHalvesToEven) {
-    EXPECT_EQ(RoundedText(GetParam().value), GetParam().text);
-}
-INSTANTIATE_TEST_SUITE_P(Format2, RoundedValues,
-                         ::testing::Values(RealCase{0, "0"}, RealCase{2.5L, "2"},
-                                           RealCase{3.5L, "4"}, RealCase{0.5L, "0"},
-                                           RealCase{1.5L, "2"}, RealCase{2.4999L, "2"},
-                                           RealCase{2.5001L, "3"}, RealCase{54.3L, "54"},
-                                           RealCase{-2.5L, "-2"}, RealCase{-3.6L, "-4"},
-                                           RealCase{std::numeric_limits<Real>::quiet_NaN(), ""}));
-
-class TwoDecimals : public ::testing::TestWithParam<RealCase> {};
+using RealFormatter = std::string (*)(Real);
+
+// The formatters that take only a number and print a fixed count of decimals. Each instantiation
+// below combines one of them with its own list of cases; its prefix names the formatter.
+class FixedDecimals : public ::testing::TestWithParam<std::tuple<RealFormatter, RealCase>> {};
+TEST_P(FixedDecimals, ExactText) {
+    const auto& [format, c] = GetParam();
+    EXPECT_EQ(format(c.value), c.text);
+}
+
+// Whole numbers, halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+INSTANTIATE_TEST_SUITE_P(
+    Format2Rounded, FixedDecimals,
+    ::testing::Combine(
+        ::testing::Values(&RoundedText),
+        ::testing::Values(RealCase{0, "0"}, RealCase{2.5L, "2"}, RealCase{3.5L, "4"},
+                          RealCase{0.5L, "0"}, RealCase{1.5L, "2"}, RealCase{2.4999L, "2"},
+                          RealCase{2.5001L, "3"}, RealCase{54.3L, "54"}, RealCase{-2.5L, "-2"},
+                          RealCase{-3.6L, "-4"}, RealCase{kNaN, ""})));
+
 // Two decimals are always printed, zeros included: 0 gives 0.00 and 12.999 rounds up to 13.00. At
 // the last digit, halves go to the even neighbour: 0.125 gives 0.12 and 0.135 gives 0.14. 15/120
 // must give the same text as 0.125.
-TEST_P(TwoDecimals, AlwaysWithPoint) {
-    EXPECT_EQ(TwoDecimalText(GetParam().value), GetParam().text);
-}
-INSTANTIATE_TEST_SUITE_P(Format5, TwoDecimals,
-                         ::testing::Values(RealCase{0, "0.00"}, RealCase{2.5L, "2.50"},
-                                           RealCase{0.05L, "0.05"}, RealCase{0.125L, "0.12"},
-                                           RealCase{0.135L, "0.14"}, RealCase{0.45L, "0.45"},
-                                           RealCase{15.0L / 120, "0.12"},
-                                           RealCase{12.999L, "13.00"}));
-
-class ThreeDecimals : public ::testing::TestWithParam<RealCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Format5TwoDecimals, FixedDecimals,
+    ::testing::Combine(
+        ::testing::Values(&TwoDecimalText),
+        ::testing::Values(RealCase{0, "0.00"}, RealCase{2.5L, "2.50"}, RealCase{0.05L, "0.05"},
+                          RealCase{0.125L, "0.12"}, RealCase{0.135L, "0.14"},
+                          RealCase{0.45L, "0.45"}, RealCase{15.0L / 120, "0.12"},
+                          RealCase{12.999L, "13.00"})));
+
 // The same half-to-even rule applies at the third digit: 0.0005 gives 0.000 and 0.0015 gives
 // 0.002.
-TEST_P(ThreeDecimals, AlwaysWithPoint) {
-    EXPECT_EQ(ThreeDecimalText(GetParam().value), GetParam().text);
-}
-INSTANTIATE_TEST_SUITE_P(Format6, ThreeDecimals,
-                         ::testing::Values(RealCase{0, "0.000"}, RealCase{3.25L, "3.250"},
-                                           RealCase{1.007L, "1.007"}, RealCase{0.045L, "0.045"},
-                                           RealCase{5.4L, "5.400"}, RealCase{0.0005L, "0.000"},
-                                           RealCase{0.0015L, "0.002"}));
+INSTANTIATE_TEST_SUITE_P(
+    Format6ThreeDecimals, FixedDecimals,
+    ::testing::Combine(
+        ::testing::Values(&ThreeDecimalText),
+        ::testing::Values(RealCase{0, "0.000"}, RealCase{3.25L, "3.250"},
+                          RealCase{1.007L, "1.007"}, RealCase{0.045L, "0.045"},
+                          RealCase{5.4L, "5.400"}, RealCase{0.0005L, "0.000"},
+                          RealCase{0.0015L, "0.002"})));
 
 // Inputs for the two formatters that take a decimal separator, with the expected general number
 // text and share text.
@@ -94,8 +105,8 @@
                       SeparatedCase{1.0L / 3, '.', "0.333333333333333", "0.333333333333333 % "},
                       // C is never negative; if it were, the sign must not be lost.
                       SeparatedCase{-0.25L, '.', "-0.25", ""},
-                      SeparatedCase{std::numeric_limits<Real>::quiet_NaN(), '.', "", ""},
-                      SeparatedCase{std::numeric_limits<Real>::infinity(), '.', "", ""}));
+                      SeparatedCase{kNaN, '.', "", ""},
+                      SeparatedCase{kInfinity, '.', "", ""}));
 
 // Indexes past the end, negative indexes (down to the type's smallest value) and any index into an
 // empty list all give empty text instead of failing.
@@ -109,6 +120,16 @@
     EXPECT_EQ(ListEntry({}, 0), "");
 }
 
+// The PDF name proposed for a fresh record in which only parcel, variant and year are set.
+std::string ProposedNameFor(const std::string& parzelle, const std::string& variant, Int year,
+                            const std::string& kind) {
+    AssessmentRecord record;
+    record.Parzelle = parzelle;
+    record.Variant = variant;
+    record.Year = year;
+    return ProposedPdfName(record, kind);
+}
+
 // Record fields that feed a proposed PDF name, the kind used as its prefix, and the full expected
 // name.
 struct NameCase {
@@ -126,11 +147,7 @@
 // Letters like "ü" are kept.
 TEST_P(PdfNames, SafeAndComplete) {
     const NameCase& c = GetParam();
-    AssessmentRecord record;
-    record.Parzelle = c.parzelle;
-    record.Variant = c.variant;
-    record.Year = c.year;
-    EXPECT_EQ(ProposedPdfName(record, c.kind), c.name);
+    EXPECT_EQ(ProposedNameFor(c.parzelle, c.variant, c.year, c.kind), c.name);
 }
 INSTANTIATE_TEST_SUITE_P(
     ProposedPdfName, PdfNames,
@@ -147,12 +164,11 @@
 // 200 two-byte letters make the parcel far too long. The proposed name must still stay within 130
 // bytes and still end in ".pdf".
 TEST(ProposedPdfName, VeryLongParcelIsCutWithoutBreakingACharacter) {
-    AssessmentRecord record;
+    std::string parzelle;
     for (int i = 0; i < 200; ++i) {
-        record.Parzelle += "ä";
+        parzelle += "ä";
     }
-    record.Year = 2026;
-    const std::string name = ProposedPdfName(record, "Auswertung");
+    const std::string name = ProposedNameFor(parzelle, "", 2026, "Auswertung");
     EXPECT_LE(name.size(), 130u);
     ASSERT_GE(name.size(), 4u);
     EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
